File patterns and the natural order promise to ignore case, but they do so only for A to Z. The pattern "é*" misses "École.mp3", and "Études 2" sorts before "études 1", so listings of accented, Greek or Cyrillic names lose files and split up series. Both should ignore case for the accented Latin letters of European languages and Vietnamese, for modern Greek and for Cyrillic, whatever the locale. The Turkish İ and ı stay distinct from i. Names that are not valid UTF-8 must keep working, and names differing only by case must keep their exact-name order.

The header describes both functions without any restriction: a pattern matches "without regard to case", and the natural order takes letters "without regard to case". The code keeps that promise only for ASCII. foldCase takes a single byte, turns 'A' to 'Z' into 'a' to 'z', and returns every other byte as it came. Its own comment says that accented letters still differ by case, so this is a known limit that contradicts the documented behaviour.

The cause is the unit that foldCase works on. In UTF-8, É is the two bytes 0xC3 0x89 and é is 0xC3 0xA9. No rule on a single byte can relate them, because 0x89 is also the second or third byte of many unrelated characters. Folding has to see the whole character, so the fix cannot be a few more cases in the present function.

For matching, take the name "École.mp3" and the pattern "é*". The present loop compares 0xC3 with 0xC3 and moves on, then compares 0xA9 from the pattern with 0x89 from the name. They differ and no star has been met yet, so matchesPattern returns false. With whole characters folded, the name begins with 0xC3 0xA9 as well, both bytes match, and the star takes the rest.

For ordering, take "Études 2" and "études 1". Today naturalLess decides at the second byte, since 0x89 is less than 0xA9, and never gets to the numbers, so "Études 2" goes first. After folding, the two names agree up to the digit runs, 2 is compared with 1, and "études 1" goes first. A series whose files are capitalised inconsistently then stays together, as it already does with plain ASCII titles.

The obvious tool would be towlower, but it depends on the process locale, and the opening comment of the file states that neither matching nor ordering does. In the "C" locale it may well leave É alone, which would bring the fault back on some machines only. A fixed table of ranges gives the same answer everywhere and needs no new library. Each range holds its first and last capital, the step between capitals, and the small letter of the first one.

The step is needed because Unicode lays letters out in two ways. In Latin-1, basic Greek and basic Cyrillic the capitals sit in a block with the small letters a fixed distance away, so the step is 1. In Latin Extended-A and much of extended Cyrillic, capitals and small letters alternate, so the step is 2 and the small letter is the next code point. The gaps matter as well: 0xD7 is the multiplication sign, so the Latin-1 capitals need two ranges, and the unassigned 0x3A2 splits the Greek ones.

A few letters deserve their own entries. Ÿ is at 0x178 but its small form is back at 0xFF, and ẞ at 0x1E9E folds to ß at 0xDF. The final sigma ς folds to σ, because the capital Σ stands for both, and otherwise "ΟΔΟΣ" would not match "οδος". The Turkish İ and ı stay out of the table: whether they pair with "i" and "I" depends on the language, and choosing one answer would be wrong for half the users.

Once folding works on characters, the question is where to apply it. I could decode both sides inside the matching and ordering loops, but then each loop would need two positions advancing by different lengths and a rule for comparing broken sequences. Folding the complete text first is simpler. foldCase returns a folded copy, and both loops go on comparing bytes as they do now. That also deals with pairs whose encoded lengths differ, such as ẞ with three bytes and ß with two.

The byte order remains the right one for the folded text, because valid UTF-8 sorts by bytes exactly as it sorts by code point. ASCII characters are still folded to small letters and still come before everything from 0x80 up. Two names without a final sigma or a capital from the non-ASCII ranges therefore compare as they do today. The digit handling is untouched, since folding neither creates nor removes an ASCII digit.

File names on Linux are bytes and need not be valid UTF-8, so the decoder must not see letters where there are none. A lone 0xC9 byte must not be read as code point 0xC9 and folded as É. codePoint therefore accepts two bytes only with a lead below 0xE0 and three only with a lead below 0xF0. It also rejects overlong forms, so that 0xC1 0x81 is not taken for "A". Whatever it rejects yields 0, which no range contains, and foldCase copies the original bytes through unchanged.

The wildcards survive this. "*" and "?" are ASCII characters outside the capital range, so the folded pattern still holds them. One character folds to exactly one character, which means "?" still consumes one, and the check for "*.*" can stay ahead of the folding because that pattern accepts every name anyway. The retry position of a star becomes an index into the folded name, and the result is only a bool, so no caller sees those positions.

The final comparison in naturalLess must keep using the names as given. "É" and "é" now reach it as equal, just as "A" and "a" do, and a < b on the original strings puts "É" first, which is also where it goes today. That keeps different names from counting as equal. The order also remains a valid one for sorting, since it compares two folded sequences by one rule and then breaks ties by the exact bytes.

The price is memory traffic: each matchesPattern call that goes past "*.*" builds two strings, and so does each naturalLess call. Names are short and the work is linear in their length, so I accept this next to the cost of reading the folder. If sorting very large folders ever proved slow, the folded names could be kept beside the originals during the sort. The ranges are sorted, so an ASCII character needs a look at two entries at most.

Tests should pin both functions. For patterns, "é*" against "École.mp3", a Cyrillic pair such as "Р" and "р" where the lead byte changes too, and "ẞ" against "ß" should match, while "×" against "÷" and a lone 0xC9 byte against "é" should not. For the order, "études 1" before "Études 2" belongs with the existing pairs, which already check both directions, and "É" before "é" pins the tie. A case with "İ" against "i" would record that the Turkish letters are left apart on purpose.

@@ -1,8 +1,8 @@
 /*
  * Reads a folder through the POSIX directory calls, filters its entries and returns the names
  * sorted. Both listings share one reader and differ in the filter they hand it, which tests the
- * name first because the type test may cost a stat. Matching and ordering work on bytes and fold
- * only ASCII letters, so neither depends on the locale.
+ * name first because the type test may cost a stat. Matching and ordering fold case through a
+ * fixed table of letters and then work on bytes, so neither depends on the locale.
  */
 #include "listing.h"
 
@@ -25,10 +25,49 @@
 };
 using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
 
-// Bytes of multi-byte UTF-8 characters pass unchanged, so accented letters still differ by case.
-unsigned char foldCase(unsigned char byte)
-{
-    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+// Capital letters a fixed step apart, whose small letters lie the same step apart. The step is 2
+// where capitals and small letters alternate, so that only the capitals are meant.
+struct CapitalRange
+{
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t firstSmall;
+};
+
+// Sorted, since the search stops at the first range that begins past the character. The Turkish
+// dotted capital I (0x130) and dotless small i (0x131) are left out on purpose: whether they pair
+// with "i" and "I" depends on the language.
+constexpr CapitalRange capitalRanges[] = {
+    // ASCII, then the Latin letters of European languages and Vietnamese.
+    {'A', 'Z', 1, 'a'},
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8}, {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A}, {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0}, {0x01CD, 0x01DB, 2, 0x01CE}, {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F8, 0x021E, 2, 0x01F9}, {0x0226, 0x0232, 2, 0x0227},
+    // Greek. The last entry is the final sigma, which shares its capital with the ordinary one.
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // More accented Latin letters, with the capital sharp s between them.
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1E9E, 0x1E9E, 1, 0x00DF}, {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// The small letter of a capital; any other character comes back unchanged.
+char32_t smallLetter(char32_t code)
+{
+    for (const CapitalRange& range : capitalRanges) {
+        if (code < range.first)
+            break;
+        if (code <= range.last && (code - range.first) % range.step == 0)
+            return range.firstSmall + (code - range.first);
+    }
+    return code;
 }
 
 bool isDigit(unsigned char byte)
@@ -55,6 +94,58 @@
            (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
         ++length;
     return length;
+}
+
+// The code point of one character as characterLength cuts it, or 0 for a sequence that is broken,
+// overlong or four bytes long; capitalRanges holds none of those.
+char32_t codePoint(NativeStringView character)
+{
+    const auto byteAt = [character](std::size_t at) -> char32_t {
+        return static_cast<unsigned char>(character[at]);
+    };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80)
+        return lead;
+    char32_t code = 0;
+    if (character.size() == 2 && lead < 0xE0)
+        code = ((lead & 0x1F) << 6) | (byteAt(1) & 0x3F);
+    else if (character.size() == 3 && lead < 0xF0)
+        code = ((lead & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+    return code >= (character.size() == 2 ? 0x80u : 0x800u) ? code : 0;
+}
+
+// Appends a small letter as UTF-8; none in capitalRanges needs more than three bytes.
+void appendLetter(NativeString& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text with its capitals made small. All else, broken sequences included, keeps its bytes.
+NativeString foldCase(NativeStringView text)
+{
+    NativeString folded;
+    folded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const NativeStringView character = text.substr(at, characterLength(text, at));
+        const char32_t code = codePoint(character);
+        const char32_t small = smallLetter(code);
+        if (small == code)
+            folded += character;
+        else
+            appendLetter(folded, small);
+        at += character.size();
+    }
+    return folded;
 }
 
 // The type of an entry, following a link; stat only when the entry itself does not say.
@@ -119,11 +210,14 @@
     });
 }
 
-bool matchesPattern(NativeStringView name, NativeStringView pattern)
+bool matchesPattern(NativeStringView givenName, NativeStringView givenPattern)
 {
     // The general matching would insist on a dot and miss a name such as "README".
-    if (pattern == "*.*")
+    if (givenPattern == "*.*")
         return true;
+    // Folding leaves "*" and "?" alone and keeps one character one character.
+    const NativeString name = foldCase(givenName);
+    const NativeString pattern = foldCase(givenPattern);
     // Greedy matching that, on a mismatch, lets the last "*" take one more character.
     std::size_t at = 0;
     std::size_t patternAt = 0;
@@ -138,9 +232,7 @@
         } else if (patternAt < pattern.size() && pattern[patternAt] == '?') {
             at += characterLength(name, at);
             ++patternAt;
-        } else if (patternAt < pattern.size() &&
-                   foldCase(static_cast<unsigned char>(pattern[patternAt])) ==
-                       foldCase(static_cast<unsigned char>(name[at]))) {
+        } else if (patternAt < pattern.size() && pattern[patternAt] == name[at]) {
             ++at;
             ++patternAt;
         } else if (starAt != NativeStringView::npos) {
@@ -161,12 +253,14 @@
 
 bool naturalLess(const NativeString& a, const NativeString& b)
 {
+    const NativeString leftName = foldCase(a);
+    const NativeString rightName = foldCase(b);
     // Compared as unsigned bytes, so that those from 0x80 up sort after ASCII even where char is
     // signed.
-    const auto* left = reinterpret_cast<const unsigned char*>(a.data());
-    const auto* right = reinterpret_cast<const unsigned char*>(b.data());
-    const auto* leftEnd = left + a.size();
-    const auto* rightEnd = right + b.size();
+    const auto* left = reinterpret_cast<const unsigned char*>(leftName.data());
+    const auto* right = reinterpret_cast<const unsigned char*>(rightName.data());
+    const auto* leftEnd = left + leftName.size();
+    const auto* rightEnd = right + rightName.size();
     while (left != leftEnd && right != rightEnd) {
         if (isDigit(*left) && isDigit(*right)) {
             // Digit runs compare by value: without leading zeros, the longer run is the greater,
@@ -193,10 +287,8 @@
             // though perhaps at different offsets.
             continue;
         }
-        const unsigned char leftFolded = foldCase(*left);
-        const unsigned char rightFolded = foldCase(*right);
-        if (leftFolded != rightFolded)
-            return leftFolded < rightFolded;
+        if (*left != *right)
+            return *left < *right;
         ++left;
         ++right;
     }
